The days tests check what the view shows, but not how much work it does to get there. A regression that laid the days out again at every mouse position, at every layout request or for every item added in a batch would still pass, and so would one that rebuilt the days when an over-long range is set again. These paths run while the user moves the mouse, resizes the window or loads appointments. Please have the tests pin the amount of work in these four cases, keeping the existing checks.

The view's speed rests on doing layout work late and seldom, and these tests look at results only. The clamping test sets a range of 40 days and checks that 31 come out, and the test of GetOverDay checks which day lies under a pixel column. If each of those calls quietly did a full layout or rebuilt the list, the same days would come back and the tests would pass.

The clamping test shows the gap well. Its calls with 0 and -7 both come down to one day, so the second call repeats the range, yet only the count of 1 is checked. A version that freed and recreated the day there would look the same. At the upper end it matters more, because 31 days would be rebuilt. TTimeViewDays promises to keep the days when the date and the clamped count are what they were, so I can hold it to that.

I count work instead of measuring time. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. The days already offer exact counters: GetLayoutSerial counts layouts, GetRevision counts changes of the list, and IsLayoutDue tells whether a layout is waiting. No production code has to change for these checks, and a failure names the extra work directly.

For the range, I first call EnsureLayout, so that a layout still due from the first SetDateRange cannot hide a new request, and I clear the log. Then I set the range with 31 and with 45. Today's lines go straight from 40 to 0, which gives counts of 31 and then 1 and says nothing about a repeat. In the new lines both calls clamp to 31 with the same Monday, so the revision stays equal, no layout is due and the log is empty. I compare the revision and not the day pointers, because a freed day's address could be handed out again and make a rebuild look like no change.

For GetOverDay, the calls with 151 and 152 need the days' extents, so the layout is in place when I read the serial. I then sweep the columns 0 to 756, which is the whole client width of 757, and expect the serial unchanged. Taking the serial before the first call would be wrong, since the view starts with a layout due and that one is legitimate. The sweep stands before the range is changed to 31 days, so the checks with the hidden ruler keep their own setup.

Repeated requests get a test of their own. With seven days and a client width of 757, day 1 begins at 151. I widen the client area to 1457 and call CalcDisplay three times: the serial must not move, a layout must be due, and GetExtent must still give 151, because it reports the last layout without waiting. Reading GetLeft then gives 251 and GetWidth 201, since 1457 less the ruler's 50 leaves 1407 pixels for seven days. The serial has then grown by exactly one. I keep the width the same for all three requests, because requests with different widths are a separate question that I do not want to settle here.

The last case is a batch of items. Twenty-four one-hour items go in between BeginUpdate and EndUpdate, with an explicit CalcDisplay before the end, which must leave no layout due. After EndUpdate I call EnsureLayout and expect one layout in total. I check the total after that call, so the test does not care whether EndUpdate itself lays out or leaves it to the reader. I also check that day 0 holds all 24 items, so that the low count cannot come from items that were lost.

The existing expectations stay as they are. The comment at the top of the file says what the tests cover, so it gains a sentence about the counts. The new tests follow the one about a failing new-day handler and share no state with it, because each makes its own TFakeView.

@@ -3,7 +3,8 @@
  * repaints and reports, and bounds checks on item and day indexes. It also covers replacing
  * entries, clamped date ranges, adding and deleting dates in order, and finding a day by date or
  * by column. Handlers of new days may change or free the view while it reports; the list reports
- * each new day during an item update, before a single repaint.
+ * each new day during an item update, before a single repaint. Counts of layouts and of changes to
+ * the list show that repeated requests and reads cause no extra work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,15 @@
     TFakeView View;
     View.Days().SetDateRange(Monday, 40);
     EXPECT_EQ(View.Days().GetCount(), 31);
+    // Any count from 31 up is the same range again: the days stay and no layout is asked for.
+    View.Days().EnsureLayout();
+    View.Log.clear();
+    const std::uint32_t Revision = View.Days().GetRevision();
+    View.Days().SetDateRange(Monday, 31);
+    View.Days().SetDateRange(Monday, 45);
+    EXPECT_EQ(View.Days().GetRevision(), Revision);
+    EXPECT_FALSE(View.Days().IsLayoutDue());
+    EXPECT_THAT(View.Log, IsEmpty());
     // Counts are held between 1 and 31.
     View.Days().SetDateRange(Monday, 0);
     EXPECT_EQ(View.Days().GetCount(), 1);
@@ -278,6 +288,11 @@
     EXPECT_EQ(View.Days().GetOverDay(152), View.Day(1));
     EXPECT_EQ(View.Days().GetOverDay(756), View.Day(6));
     EXPECT_EQ(View.Days().GetOverDay(757), View.Day(6));
+    // The days are laid out by now; a sweep over the whole client width reads that same layout.
+    const std::uint32_t Serial = View.Days().GetLayoutSerial();
+    for (int X = 0; X < View.Layout.ClientWidth; ++X)
+        View.Days().GetOverDay(X);
+    EXPECT_EQ(View.Days().GetLayoutSerial(), Serial);
     View.Days().SetDateRange(Monday, 31);
     View.Layout.ShowRuler = false;
     View.Days().CalcDisplay();
@@ -332,4 +347,38 @@
     EXPECT_EQ(View.Days().GetCount(), 3);
 }
 
+TEST(TimeViewDays, RepeatedRequestsLayOutOnceWhenAResultIsRead)
+{
+    TFakeView View(7);
+    View.Days().EnsureLayout();
+    const std::uint32_t Serial = View.Days().GetLayoutSerial();
+    View.Layout.ClientWidth = 1457;
+    for (int Request = 0; Request < 3; ++Request)
+        View.Days().CalcDisplay();
+    // Nothing is laid out yet: day 1 still has its extent from the narrower view.
+    EXPECT_TRUE(View.Days().IsLayoutDue());
+    EXPECT_EQ(View.Days().GetLayoutSerial(), Serial);
+    EXPECT_EQ(View.Day(1)->GetExtent().Left, 151);
+    // The 1407 pixels right of the ruler give each of the seven days 201.
+    EXPECT_EQ(View.Day(1)->GetLeft(), 251);
+    EXPECT_EQ(View.Day(1)->GetWidth(), 201);
+    EXPECT_EQ(View.Days().GetLayoutSerial(), Serial + 1);
+}
+
+TEST(TimeViewDays, AnUpdateThatAddsManyItemsCostsOneLayout)
+{
+    TFakeView View(7);
+    View.Days().EnsureLayout();
+    const std::uint32_t Serial = View.Days().GetLayoutSerial();
+    View.Items().BeginUpdate();
+    for (int Hour = 0; Hour < 24; ++Hour)
+        View.Add(Hour, Hour + 1);
+    View.Days().CalcDisplay();
+    EXPECT_FALSE(View.Days().IsLayoutDue()) << "requests during an update are ignored";
+    View.Items().EndUpdate();
+    View.Days().EnsureLayout();
+    EXPECT_EQ(View.Days().GetLayoutSerial(), Serial + 1);
+    EXPECT_EQ(View.Day(0)->GetCount(), 24);
+}
+
 } // namespace
